ControlLimits has three time limits, but the control server's tests exercise only the one for a half-sent line. Nothing checks that a client which has stopped asking is closed, that a journal follower is exempt from that rule, or that a client which leaves its answers unread is dropped. If one of these broke, connections could stay occupied, or quiet followers could be cut off, without any test failing. Please cover the idle limit, including the follower's exemption, and the stalled-output limit. The tests should stay quick and use the same short time limit as the half-line test.

The host drives ControlServer and calls Tick to drop clients past their time limits. ControlLimits carries three such limits: PartialLineTimeout, StalledOutputTimeout and IdleTimeout. HalfALineThenSilenceEndsInATimeout shortens the first to 300 ms and expects a "timeout" error followed by a close. The other two have no test of their own, so a mistake in either would go unnoticed here. Their defaults are 30,000 ms for stalled output and 300,000 ms for idleness, far longer than an ordinary test runs, so no other test is likely to reach them by accident.

Both limits can be tested through ControlLimits, just as the half-line test does it. I prefer that to a fake clock, because the server uses steady_clock internally and a replaceable clock would mean changing its interface for the tests alone. With three tests needing a short limit, I put the 300 ms in one fixture constant, ShortLimit, and let the half-line test use it too. Its value stays 300 ms, so that test behaves as before. The reason for shortening moves to the constant, while the remark about expiry being noticed in the loop's regular passes stays with the test.

The idle rule is described as "nothing asked, nothing followed", so it has two sides and the test needs two clients. One asks to follow the journal with no old lines. The other sends one echo, reads the answer and then goes quiet. The quiet one must be closed and the follower must not be. Checking only the close would let a server pass that also cuts off followers, which is the worse failure, because a follower normally has nothing more to ask.

The order of the two clients matters. If the follower connected last, it could still be within its 300 ms when the idle client is closed, and its survival would prove little. Connecting it first means that it has gone without asking for longer than the idle client by then. The test then waits for a client count of 1 and publishes a line. The follower has to receive that line, which shows a working connection and not merely an entry in the server's count.

I do not know from the interface whether the server sends an error line before it closes an idle client. The half-line case does get one, but the comment on IdleTimeout promises nothing of the kind. The test therefore calls Closed, which reads and discards whatever arrives until the peer closes, and makes no claim about a message.

For stalled output, the client asks for "big" 20 times and reads none of the answers. Each answer carries 200,000 characters, so 4,000,000 characters are asked for in total, which is probably far more than the kernel's socket buffers absorb. Output must then be waiting at the server. The test must not read from this client while it waits, since reading would let the output move again, so it watches the server's client count until it reaches 0. Only afterwards does it call Closed, which drains what the kernel already held and then sees the end of the connection.

A count of 0 has a trap: connect can succeed before the server has accepted the connection, so the count may be 0 from the start and the wait would succeed at once. The client therefore sends an echo and reads its answer first. An answered client has certainly been accepted, so a later 0 can only mean that it was dropped.

To put values on it: with the default IdleTimeout of 300,000 ms, a client that sends one echo and falls silent would still be connected when the 5,000 ms wait in Closed ends, and the check would fail. With ShortLimit, the close is due after about 300 ms and Closed returns true well within its wait. In the same way, a client with 20 unread answers would outlast the 5,000 ms wait under the default of 30,000 ms, whereas under 300 ms the count falls to 0 in time. The opening comment should also mention time limits, since they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// The control server driven by a poll loop of its own: framing, errors, bounds and hostile clients.
+// The control server driven by a poll loop of its own: framing, errors, bounds, time limits and hostile clients.
 #include "ControlServer.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,8 @@
 protected:
     svctest::TempDir Dir;
     std::string Path = Dir / "run/control";
+    // What a test sets the time limit it is about to, as the defaults would make it slow.
+    static constexpr std::chrono::milliseconds ShortLimit{300};
 };
 
 TEST_F(ControlServerTest, AnswersEachLineInOrderAndKeepsTheConnectionAfterAnError) {
@@ -274,14 +276,49 @@
 
 TEST_F(ControlServerTest, HalfALineThenSilenceEndsInATimeout) {
     control::ControlLimits limits;
-    // Shortened from the default to keep the test quick. No further bytes arrive to make the
-    // descriptor ready, so the server has to notice the expiry from the loop's regular passes.
-    limits.PartialLineTimeout = std::chrono::milliseconds(300);
+    // No further bytes arrive to make the descriptor ready, so the server has to notice the expiry
+    // from the loop's regular passes.
+    limits.PartialLineTimeout = ShortLimit;
     ServerLoop loop(Path, limits);
     Client c = Client::Unix(Path);
     ASSERT_TRUE(c.Send("{\"request\":\"ec"));
     Json a = Answer(c, 5000);
     EXPECT_EQ(a["error"], "timeout");
+    EXPECT_TRUE(c.Closed());
+}
+
+TEST_F(ControlServerTest, AnIdleClientIsClosedAndAQuietFollowerStays) {
+    control::ControlLimits limits;
+    limits.IdleTimeout = ShortLimit;
+    ServerLoop loop(Path, limits);
+    // The follower comes first, so that it has asked nothing for even longer than the idle client
+    // when that one is closed.
+    Client follower = Client::Unix(Path);
+    ASSERT_TRUE(follower.Send("{\"request\":\"journal\",\"lines\":0,\"follow\":true}\n"));
+    ASSERT_TRUE(Answer(follower)["ok"].get<bool>());
+    Client idle = Client::Unix(Path);
+    ASSERT_TRUE(idle.Send("{\"request\":\"echo\"}\n"));
+    ASSERT_TRUE(Answer(idle)["ok"].get<bool>());
+    EXPECT_TRUE(idle.Closed());
+    EXPECT_TRUE(Eventually([&] { return loop.Clients() == 1; }));
+    loop.Publish("still followed");
+    EXPECT_EQ(Answer(follower)["text"], "still followed");
+}
+
+TEST_F(ControlServerTest, AClientThatLeavesItsAnswersUnreadIsDropped) {
+    control::ControlLimits limits;
+    limits.StalledOutputTimeout = ShortLimit;
+    ServerLoop loop(Path, limits);
+    Client c = Client::Unix(Path);
+    // Once answered, the client has been accepted for certain; a count of zero below can then only
+    // mean that it was dropped.
+    ASSERT_TRUE(c.Send("{\"request\":\"echo\"}\n"));
+    ASSERT_TRUE(Answer(c)["ok"].get<bool>());
+    std::string many;
+    for (int i = 0; i < 20; ++i) many += "{\"request\":\"big\"}\n";  // 4 MB of answers asked for
+    ASSERT_TRUE(c.Send(many));
+    // The server's count is watched instead of the socket, as reading would let the output move.
+    EXPECT_TRUE(Eventually([&] { return loop.Clients() == 0; }));
     EXPECT_TRUE(c.Closed());
 }
 
